The display list tests check child order on a container of four sprites only, although the child list changes how it stores and finds children once a container holds hundreds of them. A mistake at that size would pass unnoticed. The container's order version, containment check, successful removal by index, and negative indices for reading and removing are also unchecked.

Extend the tests to cover these. Check order, indices and parent links on a container of many children through moves, removals, regrowth, transfer to another container and a broadcast during which children leave. Existing checks must stay, and the program must not change.

The need comes from the size of the data. FourChildren builds a container of sprites named a to d, and order() turns the child order into a short string. That is pleasant to read, but it shows only what a very short list does. DisplayObjectContainer keeps its children in a base::ChunkedList whose chunks hold at most 512 items, and lists of 256 or more are searched through a table instead of item by item. Four children never fill a chunk and never reach the table.

So a mistake in splitting a full chunk, joining a small one to its neighbour, or keeping the table up to date would leave strings such as "acdb" and "abdc" correct. It would show up only in a large container, as a child at the wrong index or a lookup that gives the wrong position. The tests should reach that size on purpose.

The second gap is in the small cases themselves. The test that adds b again asserts the returned child, the order and the parent, but not orderVersion, which the container promises to change whenever a child comes, goes or changes its place. If addChild moved b to the top and left the version alone, the present lines would pass, because "abcd" still becomes "acdb". With the new lines the version is read before the call and must differ after it.

The reverse direction matters too. Removing a stranger is documented to change nothing, so the version must be equal after that call and different after c is removed. I assert equality only there. For the calls that throw I keep to the order check that already follows them, because a promise about the version after an exception is not written down. I also compare with equal and not equal only, since how far the number moves is not part of the contract.

For the large case I add a second fixture, ManyChildren, and do not enlarge FourChildren. The single-letter names are what make the small tests readable, and they do not stretch to hundreds of children. ManyChildren holds plain shapes and a std::vector with the order they should be in. Each operation is applied to both, and expectOrderIn then compares them position by position, asks for each child's index, and checks its parent.

The fixture takes its size from the list's own maxChunk constant: five halves of it, which is 1280 children for 512. A literal 1280 would work today, but it would silently stop covering several chunks if someone raised the limit. The cost is that the test includes the list's header, which the container's header already includes, so the dependency is not a new one.

The expected order has to follow the rule stated in the comments of SetChildIndexMovesAndShifts: the child is taken out first and then inserted at the index. In moveTo, the target is therefore limited to the size of the vector after the child has been taken out. With 1280 children, a target of 1280 becomes 1279 in the vector, which is the top, while the container receives the original 1280. This mirrors the small case, where index 4 of four children means the top.

The first long test moves the top child to index 128 again and again, 512 times. The first chunk is full at the start, so the first insertion splits it, and the last chunk, which holds 256 children, runs empty along the way. After that, 512 moves go from the bottom to the top, and another series crosses the list from both sides. Each series ends with a full comparison. The first comparison comes before any move, so the lookup table exists by then and has to be kept correct through all of them.

Removal goes in three rounds, each dropping the children at odd indices: 1280 becomes 640, then 320, then 160. The first round runs before the test itself has asked for an index, and the later ones run after a search of a long list, so both situations occur. Chunks fall below a quarter of the limit on the way, which makes them join a neighbour. A child dropped in the first round must afterwards have index -1, not be contained, and not be found by its id. The list then grows by another 1280 children, and one is removed by object and not by index.

I considered a random sequence of operations against the same vector. It would mix cases more freely, but a failure would need a seed to repeat, and it would be less clear which behaviour had been reached. Fixed loops aimed at splitting, emptying and joining are easier to read, and they fail in the same place every time.

The broadcast deserves its own long case. The test above it lets one child leave and expects "a1", "a", "b", "c", "root". In the new case every second child leaves during its own turn, across chunk borders, and the visits must still list all 1280 children once and in their original order. Afterwards 640 remain, and listeningObjects on the container must be 640, since the container itself has no listener. The leaving listener holds its child through a weak_ptr, because a shared_ptr inside the child's own listener would keep the child alive for ever.

The small gaps get small tests. Removing index 1 from "abcd" must return b and leave "acd"; removing index 1 again must return c and leave "ad". Adding b to another container must take it out of the first and change both versions. contains must accept the container itself and a grandchild, although a grandchild has index -1 there. It must also reject an ancestor, and reject the grandchild once its branch has left.

For negative indices I assert only the exception types: std::out_of_range from getChildAt(-1) and std::invalid_argument from removeChildAt(-1). The declarations promise those types for any index out of range. The texts for index 4 are already pinned in the same test, and I do not want to guess how a negative number is worded. The order check at the end of that test then covers these two calls as well.

Some smaller things go along with this. The opening comment describes the fixtures, so it has to mention ManyChildren. messageOf takes a std::function, so I include its header directly and no longer rely on another header to bring it in. The comparison helper stops at its first mismatch and prints the index, so a broken list gives one useful failure and not a thousand. The long cases create a few thousand shapes in total, which should be cheap, though the running time still has to be checked.

@@ -5,15 +5,20 @@
  * checks an ENTER_FRAME broadcast: children are visited before their parent, none is skipped when
  * one leaves during the walk, and listeners are reached wherever they sit, including ones added
  * during the broadcast. FourChildren builds a container of sprites named a to d, so order() spells
- * the child order as a string.
+ * the child order as a string. ManyChildren holds enough shapes to fill several chunks of the child
+ * list and keeps the order they should be in beside the container, so the same rules are checked at
+ * a size where the list splits and joins chunks and looks children up in a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "chunked_list/ChunkedList.h"
 #include "display/Shape.h"
 #include "display/Sprite.h"
 #include "display/Stage.h"
@@ -22,6 +27,7 @@
 using gfx::display::DisplayObject;
 using gfx::display::DisplayObjectPtr;
 using gfx::display::Shape;
+using gfx::display::ShapePtr;
 using gfx::display::Sprite;
 using gfx::display::SpritePtr;
 using gfx::display::Stage;
@@ -45,6 +51,47 @@
         std::string names;
         for (int i = 0; i < container->get_numChildren(); ++i) names += container->getChildAt(i)->get_name();
         return names;
+    }
+};
+
+// Several chunks of shapes in one container. `expected` is the order they should be in: the helpers
+// make each change to both, and expectOrderIn compares them.
+struct ManyChildren : testing::Test {
+    static constexpr int maxChunk = static_cast<int>(base::ChunkedList<DisplayObjectPtr>::maxChunk);
+    static constexpr int count = maxChunk * 5 / 2;  // two full chunks and a half one
+    SpritePtr container = std::make_shared<Sprite>();
+    std::vector<ShapePtr> expected;
+    void SetUp() override {
+        for (int i = 0; i < count; ++i) expected.push_back(container->addChild(std::make_shared<Shape>()));
+    }
+    // Takes a child out of the expected order only.
+    ShapePtr takeExpected(int index) {
+        const auto at = expected.begin() + index;
+        ShapePtr child = *at;
+        expected.erase(at);
+        return child;
+    }
+    void moveTo(int from, int to) {
+        const ShapePtr child = takeExpected(from);
+        // An index equal to the child count means the top.
+        expected.insert(expected.begin() + std::min(to, static_cast<int>(expected.size())), child);
+        container->setChildIndex(child, to);
+    }
+    void removeAt(int index) {
+        const ShapePtr child = takeExpected(index);
+        EXPECT_EQ(container->removeChildAt(index), child);
+        EXPECT_EQ(child->get_parent(), nullptr);
+    }
+    // Stops at the first child that is out of place.
+    void expectOrderIn(const Sprite& parent) const {
+        ASSERT_EQ(parent.get_numChildren(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const ShapePtr& child : expected) {
+            ASSERT_EQ(parent.getChildAt(index), child) << "at index " << index;
+            ASSERT_EQ(parent.getChildIndex(child), index);
+            ASSERT_EQ(child->get_parent(), &parent) << "at index " << index;
+            ++index;
+        }
     }
 };
 
@@ -79,18 +126,23 @@
 TEST_F(FourChildren, AddingAPresentChildMovesItToTheTopWithoutDuplicating) {
     // Adding b again returns it and moves it to the end: "abcd" becomes "acdb", still with four
     // children.
+    const auto version = container->orderVersion();
     EXPECT_EQ(container->addChild(kids[1]), kids[1]);
     EXPECT_EQ(order(), "acdb");
+    EXPECT_NE(container->orderVersion(), version);
     EXPECT_EQ(kids[1]->get_parent(), container.get());
 }
 
 TEST_F(FourChildren, RemovingAStrangerChangesNothing) {
     auto stranger = std::make_shared<Sprite>();
     // A stranger gives null back and leaves the order unchanged.
+    const auto version = container->orderVersion();
     EXPECT_EQ(container->removeChild(stranger), nullptr);
     EXPECT_EQ(order(), "abcd");
+    EXPECT_EQ(container->orderVersion(), version);
     EXPECT_EQ(container->removeChild(kids[2]), kids[2]);
     EXPECT_EQ(order(), "abd");
+    EXPECT_NE(container->orderVersion(), version);
     EXPECT_EQ(kids[2]->get_parent(), nullptr);
     // A removed child's index is -1.
     EXPECT_EQ(container->getChildIndex(kids[2]), -1);
@@ -99,12 +151,17 @@
 TEST_F(FourChildren, SetChildIndexMovesAndShifts) {
     // The child is taken out, then inserted at the index. Moving d to 0 gives "dabc"; moving d to
     // 2 from "dabc" leaves "abc" plus d at 2, which is "abdc".
+    const auto version = container->orderVersion();
     container->setChildIndex(kids[3], 0);
     EXPECT_EQ(order(), "dabc");
+    EXPECT_NE(container->orderVersion(), version);
     container->setChildIndex(kids[3], 2);
     EXPECT_EQ(order(), "abdc");
     // Index 4 equals the child count and puts the child on top; 5 is rejected in the next test.
     container->setChildIndex(kids[0], 4);  // one past the end: the top
+    EXPECT_EQ(order(), "bdca");
+    // A child sent to the index it already has stays there.
+    container->setChildIndex(kids[3], 1);
     EXPECT_EQ(order(), "bdca");
 }
 
@@ -120,9 +177,96 @@
               "getChildAt : index out of bounds 4/4");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { container->removeChildAt(4); }),
               "The supplied DisplayObject must be a child of the caller.");
+    // A negative index is out of range as well.
+    EXPECT_THROW((void)container->getChildAt(-1), std::out_of_range);
+    EXPECT_THROW(container->removeChildAt(-1), std::invalid_argument);
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { container->addChild(container); }), "Adding to self");
     // None of the failed calls changed the order.
     EXPECT_EQ(order(), "abcd");
+}
+
+TEST_F(FourChildren, RemoveChildAtReturnsTheChildAndClosesTheGap) {
+    EXPECT_EQ(container->removeChildAt(1), kids[1]);
+    EXPECT_EQ(order(), "acd");
+    EXPECT_EQ(kids[1]->get_parent(), nullptr);
+    // c has moved into b's place.
+    EXPECT_EQ(container->removeChildAt(1), kids[2]);
+    EXPECT_EQ(order(), "ad");
+}
+
+TEST_F(FourChildren, AddingToAnotherContainerTakesTheChildOutOfTheFirst) {
+    auto other = std::make_shared<Sprite>();
+    const auto version = container->orderVersion();
+    const auto otherVersion = other->orderVersion();
+    other->addChild(kids[1]);
+    EXPECT_EQ(order(), "acd");
+    EXPECT_EQ(container->getChildIndex(kids[1]), -1);
+    EXPECT_EQ(other->getChildIndex(kids[1]), 0);
+    EXPECT_EQ(kids[1]->get_parent(), other.get());
+    // Both lists changed.
+    EXPECT_NE(container->orderVersion(), version);
+    EXPECT_NE(other->orderVersion(), otherVersion);
+}
+
+TEST_F(FourChildren, ContainsCoversTheContainerAndItsWholeSubtree) {
+    auto leaf = kids[0]->addChild(std::make_shared<Shape>());
+    EXPECT_TRUE(container->contains(container.get()));
+    EXPECT_TRUE(container->contains(kids[0].get()));
+    EXPECT_TRUE(container->contains(leaf.get()));
+    // A grandchild is contained, but it is not a child and has no index here.
+    EXPECT_EQ(container->getChildIndex(leaf), -1);
+    EXPECT_FALSE(kids[1]->contains(leaf.get()));
+    EXPECT_FALSE(kids[0]->contains(container.get()));
+    // The leaf leaves together with its branch.
+    container->removeChild(kids[0]);
+    EXPECT_FALSE(container->contains(leaf.get()));
+    EXPECT_TRUE(kids[0]->contains(leaf.get()));
+}
+
+TEST_F(ManyChildren, MovesKeepOrderAndIndices) {
+    expectOrderIn(*container);
+    // From the top into one place near the bottom: the full first chunk splits, the last one empties.
+    for (int i = 0; i < maxChunk; ++i) moveTo(count - 1, maxChunk / 4);
+    expectOrderIn(*container);
+    // From the bottom to the top.
+    for (int i = 0; i < maxChunk; ++i) moveTo(0, count);
+    expectOrderIn(*container);
+    // Across the list, from both sides.
+    for (int i = 0; i < count; i += 7) moveTo(i, count - 1 - i);
+    expectOrderIn(*container);
+    // Adding a present child again moves it to the top here too.
+    const ShapePtr middle = takeExpected(count / 2);
+    expected.push_back(middle);
+    EXPECT_EQ(container->addChild(middle), middle);
+    expectOrderIn(*container);
+}
+
+TEST_F(ManyChildren, RemovalsAndRegrowthKeepOrderAndIndices) {
+    const ShapePtr gone = expected.back();  // at an odd index, so the first round removes it
+    // Each round removes every second child, until chunks are small enough to join a neighbour.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = container->get_numChildren() - 1; i >= 0; --i) {
+            if (i % 2 != 0) removeAt(i);
+        }
+        expectOrderIn(*container);
+    }
+    EXPECT_EQ(container->getChildIndex(gone), -1);
+    EXPECT_FALSE(container->contains(gone.get()));
+    EXPECT_EQ(container->findByID(gone->id()), nullptr);
+    // The list grows again, then loses one child by object.
+    for (int i = 0; i < count; ++i) expected.push_back(container->addChild(std::make_shared<Shape>()));
+    const ShapePtr child = takeExpected(maxChunk);
+    EXPECT_EQ(container->removeChild(child), child);
+    expectOrderIn(*container);
+}
+
+TEST_F(ManyChildren, AllMoveToAnotherContainerAndOutliveIt) {
+    auto other = std::make_shared<Sprite>();
+    for (const ShapePtr& child : expected) other->addChild(child);
+    EXPECT_EQ(container->get_numChildren(), 0);
+    expectOrderIn(*other);
+    other.reset();
+    for (const ShapePtr& child : expected) ASSERT_EQ(child->get_parent(), nullptr);
 }
 
 // The parent link is a raw pointer that becomes null once the container is destroyed, so it never
@@ -214,6 +358,28 @@
     // The grandchild comes first, then "a", then "b" and "c", which are still reached after "a"
     // left, and root comes last.
     EXPECT_EQ(visits, (std::vector<std::string>{"a1", "a", "b", "c", "root"}));
+}
+
+TEST_F(ManyChildren, BroadcastVisitsEachChildOnceWhileEverySecondLeaves) {
+    std::vector<const DisplayObject*> all;
+    std::vector<const DisplayObject*> visits;
+    for (const ShapePtr& child : expected) {
+        all.push_back(child.get());
+        child->addEventListener(Event::ENTER_FRAME,
+                                [&visits, c = child.get()](const EventPtr&) { visits.push_back(c); });
+    }
+    // Taking index i after i earlier ones are gone picks the children at 0, 2, 4 and so on. Each
+    // leaves during its own turn; the weak pointer keeps its listener from owning it.
+    for (int i = 0; i < count / 2; ++i) {
+        const std::weak_ptr<Shape> leaving = takeExpected(i);
+        leaving.lock()->addEventListener(Event::ENTER_FRAME,
+                                         [this, leaving](const EventPtr&) { container->removeChild(leaving.lock()); });
+    }
+    container->broadcast(std::make_shared<Event>(Event::ENTER_FRAME));
+    EXPECT_EQ(visits, all);
+    expectOrderIn(*container);
+    // The container has no listener itself, so it counts just the children that stayed.
+    EXPECT_EQ(container->listeningObjects(), count / 2);
 }
 
 // A broadcast walks only where something listens, and still reaches every
@@ -275,4 +441,8 @@
     EXPECT_EQ(root->findByID(root->id()), root.get());
     EXPECT_EQ(child->findByID(root->id()), nullptr);
     EXPECT_NE(leaf->id(), child->id());
-}
+    // A branch that has left is no longer searched from root, but still from its own top.
+    root->removeChild(child);
+    EXPECT_EQ(root->findByID(leaf->id()), nullptr);
+    EXPECT_EQ(child->findByID(leaf->id()), leaf.get());
+}
